The block pool tests do not reach much of what the zoning records depend on. They use only 48-byte blocks, although the records and their small vectors ask for other sizes too. They check a single byte of each filled block, so a block overwritten elsewhere while in use goes unnoticed. They run on one thread, and they never use the shared list's batches directly. Please extend them to cover the sizes in use, whole block contents, batches going to and from the list, threads working at once, and blocks that outlive the thread that took them. A fault here would corrupt zone data silently.

The pool has one promise that matters above the others: a block belongs to one holder until that holder gives it back. I start from how well the present tests would notice that promise being broken. They cover the basic cases, but several kinds of fault would pass them, and each of those faults would show up in production as damaged zone records rather than as a clean failure.

The first limit is the block size. `BlocksAreDistinctAlignedAndReused` builds a `FreeList<48>`, and the cache test builds a `FreeList<48>` with `LocalCache<48>`. The zoning records are pooled by their own `sizeof`, and the allocator of their small vectors uses pools of 16, 32 and 64 bytes. `FreeList` is a template whose node is a union padded for alignment, so correct behaviour at 48 bytes does not prove correct behaviour at a size that needs padding.

The second limit is what is read back. The present test fills each block with `i & 0xff` but then compares only `held[i][47]`. Take block 300, whose fill value is 44. If the list wrote a link into the first bytes of that block while it was held, byte 47 would still be 44 and the present check would pass. With `filledWith` comparing all the bytes, the first overwritten byte that differs from 44 fails the check.

That example is realistic, because the free list links single blocks through their own first bytes. A block that is handed out and still linked would be damaged exactly at the start, which is the part the present check does not read. For the same reason I verify the odd-numbered blocks again at the end, just before each goes back. They stay held while their neighbours are given and taken, so this is where a stray write would appear.

To cover the sizes I turn the two existing test bodies into function templates over `Size` and call them from tests that keep their present names. `forEachBlockSize` passes 16, 32, 48, 64 and the `sizeof` of the three pooled record classes. I keep 48 explicitly, so the present coverage remains even if a record changes its size. Using `sizeof` means that the tests follow the records when a field is added.

googletest's typed tests would be the obvious alternative. They need a separate fixture and suite name, and the suite macro differs between googletest versions. A generic lambda that receives a `std::integral_constant` is smaller and leaves the suite name `ZirePool` alone. `SCOPED_TRACE(Size)` puts the size into any failure message, which is the main thing typed tests would have given me.

Two of the listed sizes may well be equal, so a template body can run twice on the same static list. That has to be harmless. In the first test every block is back on the list at the end, and the blocks given last are the ones taken next, so the comparison of `given` and `again` holds on a second run as well. The cache test likewise ends with its caches flushed.

The cache test only looks for equal addresses through `adjacent_find`. Two blocks that start 8 bytes apart would satisfy it even though they overlap. I keep that check and add `expectApartAndAligned`, which sorts the addresses and requires a gap of at least `Size` between neighbours as well as alignment for any type. It runs on the first 2000 blocks taken and again on the mixture of old and new blocks.

Batches need a test of their own, since the caches exercise them only indirectly. On a new list the chunks grow as 32, 64 and 128 blocks, and a batch holds at most 128. Three calls to `takeBatch` therefore empty three chunks exactly, giving 224 blocks with no single blocks left behind. After the three batches go back, 224 calls to `take` must return the same 224 addresses.

Draining the batches that way also empties them, so `emptyBatch` should return one of the three that the list kept, with a count of 0. I fill it with 128 of the single blocks and give it back. The next `takeBatch` must return that same batch with its contents in the same order. The remaining 96 blocks go back one at a time. A null batch is passed to `giveBatch` as well, because the cache does this whenever it has no spare.

This batch test depends on the list being new, since a second run on the same list would start with larger chunks and leave single blocks behind. For that reason it makes a fresh list on each run, which matters when tests are repeated within one process. The lists are held in a heap-allocated vector behind a static pointer. Their chunks are never freed by design, and this keeps them reachable for a leak checker at exit.

The present cache test has several caches but only one thread, so it says nothing about the list's lock. The new test runs four threads per round, each with its own `LocalCache` on one shared list. A thread fills 1000 blocks with its own value, verifies them, gives back half and leaves 500 to a neighbour. After `std::rotate`, the neighbour checks those blocks against the maker's value and frees them in the next round. This reproduces records made on one thread and released on another.

I count damaged blocks per thread in `spoiled` and compare the counts after joining, instead of asserting inside the workers. Each worker writes only its own entry, so the test adds no data race of its own. After each round the main thread also checks that all 2000 remaining blocks lie apart. A race cannot be forced deterministically, but 20 rounds with constant exchange of batches give a missing lock a fair chance to show, and a thread sanitizer would probably report it directly.

The last case goes through `BlockPool`, because the return of a cache at the end of its thread happens only there. One thread takes 300 blocks and ends, then the main thread takes 300 more. All 600 must lie apart and keep their contents before they are given back. I do not assert that the unused blocks of the ended thread are handed out again, since sanitizer builds take every block from the ordinary allocator and such a check would fail there.

@@ -1,12 +1,17 @@
 // The shared helpers of the zoning access layer: WWN reading, list replies
-// into name lists, the switch-status translation and the type texts.
+// into name lists, the switch-status translation and the type texts; then the
+// block pool the zoning records are kept in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "zoning/ZIRE_ZoningAccess_2_2_Impl.h"
@@ -194,23 +199,57 @@
 
 namespace {
 
+// Calls check with a std::integral_constant of each block size: 48, the three
+// of the small vectors' allocator and the pooled records' own.
+template <class Check>
+void forEachBlockSize(Check check) {
+    check(std::integral_constant<std::size_t, 16>());
+    check(std::integral_constant<std::size_t, 32>());
+    check(std::integral_constant<std::size_t, 48>());
+    check(std::integral_constant<std::size_t, 64>());
+    check(std::integral_constant<std::size_t, sizeof(ZIRE_ZoningMemberObject)>());
+    check(std::integral_constant<std::size_t, sizeof(ZIRE_MemberVector)>());
+    check(std::integral_constant<std::size_t, sizeof(ZIRE_ZoningObject)>());
+}
+
+// No two of the blocks overlap, and each is aligned for any type.
+void expectApartAndAligned(std::vector<void*> blocks, std::size_t size) {
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto const at = reinterpret_cast<uintptr_t>(blocks[i]);
+        ASSERT_EQ(0u, at % alignof(std::max_align_t)) << i;
+        if (i > 0) {
+            ASSERT_GE(at - reinterpret_cast<uintptr_t>(blocks[i - 1]), size) << i;
+        }
+    }
+}
+
+// True when every byte of the block holds the value.
+bool filledWith(void const* block, std::size_t size, int value) {
+    auto const* bytes = static_cast<unsigned char const*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 // The zoning records' free list: every block handed out is distinct, aligned
 // and usable until given back; blocks given back are handed out again before
 // the list grows.
-TEST(ZirePool, BlocksAreDistinctAlignedAndReused) {
+template <std::size_t Size>
+void blocksAreDistinctAlignedAndReused() {
+    SCOPED_TRACE(Size);
     // The chunks stay with the list, as they stay with the process's pools.
-    static auto* list = new zire::FreeList<48>;
+    static auto* list = new zire::FreeList<Size>;
     std::vector<unsigned char*> held;
     for (int i = 0; i < 5000; ++i) {
         auto* b = static_cast<unsigned char*>(list->take());
         ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t));
-        std::memset(b, i & 0xff, 48);
+        std::memset(b, i & 0xff, Size);
         held.push_back(b);
     }
     std::vector<unsigned char*> sorted = held;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 48) << i;
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(static_cast<unsigned char>(i & 0xff), held[i][47]) << i;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), Size) << i;
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(filledWith(held[i], Size, i & 0xff)) << i;
     for (size_t i = 0; i < held.size(); i += 2) list->give(held[i]);
     std::vector<unsigned char*> again;
     for (size_t i = 0; i < held.size(); i += 2) again.push_back(static_cast<unsigned char*>(list->take()));
@@ -220,20 +259,31 @@
     std::sort(given.begin(), given.end());
     EXPECT_EQ(given, again);
     for (unsigned char* b : again) list->give(b);
-    for (size_t i = 1; i < held.size(); i += 2) list->give(held[i]);
+    // The blocks held all along are as they were filled.
+    for (size_t i = 1; i < held.size(); i += 2) {
+        ASSERT_TRUE(filledWith(held[i], Size, static_cast<int>(i & 0xff))) << i;
+        list->give(held[i]);
+    }
+}
+
+TEST(ZirePool, BlocksAreDistinctAlignedAndReused) {
+    forEachBlockSize([](auto size) { blocksAreDistinctAlignedAndReused<decltype(size)::value>(); });
 }
 
 // The threads' caches: blocks taken through one cache and given back through
 // another (a record freed by another thread) are each handed out once, a
 // cache keeps at most two batches, and what a cache gives back is handed out
 // again.
-TEST(ZirePool, ThreadCachesHandEachBlockOutOnceAndGiveBlocksBack) {
-    using List = zire::FreeList<48>;
+template <std::size_t Size>
+void cachesHandEachBlockOutOnceAndGiveBlocksBack() {
+    SCOPED_TRACE(Size);
+    using List = zire::FreeList<Size>;
     static auto* list = new List;  // its chunks stay with it
-    zire::LocalCache<48> maker, freer, later;
+    zire::LocalCache<Size> maker, freer, later;
     std::vector<void*> taken;
     for (int i = 0; i < 2000; ++i) taken.push_back(maker.take(*list));
     ASSERT_LE(maker.held(), List::BATCH);
+    expectApartAndAligned(taken, Size);
     for (size_t i = 0; i < taken.size(); i += 2) {
         freer.give(*list, taken[i]);
         ASSERT_LE(freer.held(), 2 * List::BATCH);
@@ -245,6 +295,7 @@
     std::vector<void*> sorted = held;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
+    expectApartAndAligned(held, Size);
     for (void* b : held) freer.give(*list, b);
     maker.flush(*list);
     EXPECT_EQ(0u, maker.held());
@@ -260,4 +311,119 @@
     later.flush(*list);
 }
 
+TEST(ZirePool, ThreadCachesHandEachBlockOutOnceAndGiveBlocksBack) {
+    forEachBlockSize([](auto size) { cachesHandEachBlockOutOnceAndGiveBlocksBack<decltype(size)::value>(); });
+}
+
+// The batches themselves: blocks given back in batches are handed out singly
+// before the list grows, the emptied batches are kept for filling, and a
+// filled one is the next one taken.
+TEST(ZirePool, BatchesCarryTheirBlocksToTheListAndBack) {
+    using List = zire::FreeList<48>;
+    static auto* lists = new std::vector<List*>;  // a new list each run; its chunks stay with it
+    lists->push_back(new List);
+    List* list = lists->back();
+    // A new list's first three chunks are no larger than a batch: each batch
+    // takes one whole and leaves no single block behind.
+    std::vector<List::Batch*> batches;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        batches.push_back(list->takeBatch());
+        ASSERT_NE(nullptr, batches.back());
+        ASSERT_GE(batches.back()->count, 1u);
+        ASSERT_LE(batches.back()->count, List::BATCH);
+        blocks.insert(blocks.end(), batches.back()->blocks, batches.back()->blocks + batches.back()->count);
+    }
+    expectApartAndAligned(blocks, 48);
+    for (List::Batch* b : batches) list->giveBatch(b);
+    list->giveBatch(nullptr);  // no batch: nothing
+    std::vector<void*> singles;
+    for (size_t i = 0; i < blocks.size(); ++i) singles.push_back(list->take());
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(singles.begin(), singles.end());
+    EXPECT_EQ(blocks, singles);
+
+    List::Batch* batch = list->emptyBatch();
+    ASSERT_NE(nullptr, batch);
+    EXPECT_EQ(0u, batch->count);
+    EXPECT_TRUE(std::find(batches.begin(), batches.end(), batch) != batches.end());
+    while (batch->count < List::BATCH && !singles.empty()) {
+        batch->blocks[batch->count++] = singles.back();
+        singles.pop_back();
+    }
+    std::vector<void*> const filled(batch->blocks, batch->blocks + batch->count);
+    list->giveBatch(batch);
+    ASSERT_EQ(batch, list->takeBatch());
+    EXPECT_EQ(filled, std::vector<void*>(batch->blocks, batch->blocks + batch->count));
+    list->giveBatch(batch);
+    for (void* b : singles) list->give(b);
+}
+
+// Threads at once on one list, each through a cache of its own: every block
+// keeps what its holder wrote until it is freed, half of them by a neighbour.
+TEST(ZirePool, ThreadsSharingAListNeverHoldTheSameBlock) {
+    static auto* list = new zire::FreeList<48>;  // its chunks stay with it
+    size_t const threads = 4;
+    std::vector<std::vector<void*>> left(threads);  // the blocks thread i frees in the next round
+    std::vector<size_t> spoiled(threads, 0);
+    auto work = [&](size_t self) {
+        zire::LocalCache<48> cache;
+        int const mine = static_cast<int>(self) + 1;
+        int const maker = static_cast<int>((self + 1) % threads) + 1;
+        for (void* b : left[self]) {
+            if (!filledWith(b, 48, maker)) ++spoiled[self];
+            cache.give(*list, b);
+        }
+        left[self].clear();
+        std::vector<void*> held;
+        for (int i = 0; i < 1000; ++i) {
+            held.push_back(cache.take(*list));
+            std::memset(held.back(), mine, 48);
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!filledWith(held[i], 48, mine)) ++spoiled[self];
+            if (i % 2 == 0)
+                cache.give(*list, held[i]);
+            else
+                left[self].push_back(held[i]);
+        }
+        cache.flush(*list);
+    };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread> running;
+        for (size_t t = 0; t < threads; ++t) running.emplace_back(work, t);
+        for (auto& r : running) r.join();
+        std::vector<void*> all;
+        for (auto const& blocks : left) all.insert(all.end(), blocks.begin(), blocks.end());
+        ASSERT_EQ(threads * 500, all.size());
+        expectApartAndAligned(all, 48);
+        std::rotate(left.begin(), left.begin() + 1, left.end());  // to the neighbour
+    }
+    EXPECT_EQ(std::vector<size_t>(threads, 0), spoiled);
+    for (auto const& blocks : left)
+        for (void* b : blocks) list->give(b);
+}
+
+// The process's pool: blocks taken by a thread that has ended stay whole
+// while others are handed out, and go back from another thread.
+TEST(ZirePool, BlocksOutliveTheThreadThatTookThem) {
+    size_t const size = sizeof(ZIRE_ZoningObject);
+    using Pool = zire::BlockPool<sizeof(ZIRE_ZoningObject)>;
+    std::vector<void*> blocks;
+    auto takeSome = [&] {
+        for (int i = 0; i < 300; ++i) {
+            void* b = Pool::take();
+            std::memset(b, static_cast<int>(blocks.size() & 0xff), size);
+            blocks.push_back(b);
+        }
+    };
+    std::thread(takeSome).join();
+    takeSome();
+    expectApartAndAligned(blocks, size);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(filledWith(blocks[i], size, static_cast<int>(i & 0xff))) << i;
+    for (void* b : blocks) Pool::give(b);
+    Pool::give(nullptr);  // no block: nothing
+}
+
 }  // namespace
